The board set-up test accepts a CPLD semaphore that already holds a count after boardInitate(), even if the interrupt never releases it. It also tries only one edge, despite its name. It should show that the semaphore starts empty and that each of two successive edges releases it exactly once, so a dead interrupt can't pass.

The test raises ESAL_PR_IRQ0_VECTOR once and then obtains cpldSem twice, expecting a success followed by a failure. Its comment concludes that the edge released the semaphore exactly once. That conclusion holds only if the count is 0 when the task starts, and nothing in the body establishes this. A count left by set-up looks the same as a release by the interrupt.

Suppose set-up leaves a count of 1 and the interrupt does nothing. At present, first takes the leftover count and is NU_SUCCESS, second finds the semaphore empty and fails, and both checks pass. With an obtain before the interrupt, before is NU_SUCCESS, so its check fails. The leftover count is then gone, so first runs out its 10 ticks and fails as well. On a healthy board, before fails at once without changing the count, and first and second give the same answers as now.

The test name also speaks of every edge, while the body raises one. An interrupt that works once and then stays disabled would pass today. Raising the line again after second has failed closes that gap: third has to succeed within 10 ticks and fourth has to fail at once. For the one-shot interrupt, third ends in NU_TIMEOUT. The second edge must come only after the first one has been consumed, because two raises in a row could merge into a single pending interrupt.

I considered reading the count with NU_Semaphore_Information, but obtaining with NU_NO_SUSPEND is how the test already asks whether the semaphore is empty, and it needs no extra output variables. The obtain before the interrupt must not wait either, since there is nothing to wait for. The new steps only raise the line and use the semaphore, so I expect the register order check to be unaffected. The comment above the test has to describe the empty start and both edges, because it currently promises a single interrupt and two obtains.

@@ -19,22 +19,28 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// boardInitate() runs in the application entry, before the task, which then raises a single
-// interrupt and takes the semaphore twice. One success followed by one failure shows that the edge
-// released it exactly once.
+// boardInitate() runs in the application entry, before the task. The task first finds the
+// semaphore empty, so that a count left by set-up can't pass for a release, and then raises two
+// interrupts in turn. After each, one success followed by one failure shows that the edge released
+// the semaphore exactly once.
 TEST(BoardSetup, RunsInOrderAndEveryCpldEdgeReleasesTheSemaphoreOnce)
 {
     BoardCard card;
     int answer = -1;
-    STATUS first = -1, second = -1;
+    STATUS before = -1, first = -1, second = -1, third = -1, fourth = -1;
     card.run(
         [&] {
+            before = NU_Obtain_Semaphore(&cpldSem, NU_NO_SUSPEND);
             host::raise_interrupt(ESAL_PR_IRQ0_VECTOR);
             // The wait of up to 10 ticks leaves the interrupt's handling time to release the
-            // semaphore. The second call must not wait, or a missing release would only show as a
+            // semaphore. The next call must not wait, or a missing release would only show as a
             // delay.
             first = NU_Obtain_Semaphore(&cpldSem, 10);
             second = NU_Obtain_Semaphore(&cpldSem, NU_NO_SUSPEND);
+            // Raised only now that the first edge is used up, so the two can't merge into one.
+            host::raise_interrupt(ESAL_PR_IRQ0_VECTOR);
+            third = NU_Obtain_Semaphore(&cpldSem, 10);
+            fourth = NU_Obtain_Semaphore(&cpldSem, NU_NO_SUSPEND);
         },
         10 * host::kSecond, [&] { answer = tarn::boardInitate(); });
     ASSERT_TRUE(card.finished());
@@ -48,8 +54,11 @@
     // The watchdog is switched off first, 0xFE at 0x0C asserts the highway reset as exdspReset(1)
     // does, and the CPLD channel at 0x1C comes last.
     EXPECT_EQ(order, (std::vector<std::pair<uint32_t, uint32_t>>{{0x26, 0}, {0x0A, 1}, {0x0C, 0xFE}, {0x1C, 5}}));
+    EXPECT_NE(before, NU_SUCCESS);
     EXPECT_EQ(first, NU_SUCCESS);
     EXPECT_NE(second, NU_SUCCESS);
+    EXPECT_EQ(third, NU_SUCCESS);
+    EXPECT_NE(fourth, NU_SUCCESS);
 }
 
 // Set-up creates the HISR once and the task tries again under the same name. The single write to
